Several placeholder sprites for the shop, result and reward panels have to agree in size, but today the agreement rests on repeated literals and on comments that do the arithmetic. Examples are the coin and its flying template, a cell with its lock and selection, a mark with its slot, and a reward box with its cover. The "+150" amount is also typed twice, and a comment warns to keep both in step. Please simplify this so that each of these values is stated once and the dependent ones follow from it. The registered sprites must stay exactly as they are.

RegisterKnifeShopArt registers each sprite from a recipe of outline, fill, caption, width and height, all but most of the fills written as literals. That suits a sprite that stands alone, but several of these sprites are tied to one another. The shop cell, its lock, the fruit cell and its lock are all 260 by 260, the selection is 286 because it has to stand out 13 on each side of a cell, and the coin is 64 because the flying coin template is 64. Nothing in the code expresses these ties; only comments do.

The weakness shows as soon as someone changes one number. If the cell goes from 260 to 280 and nothing else is touched, the selection at 286 stands out only 3 on each side, and a lock at 260 no longer covers the cell. The compiler accepts all of that. The money caption has the same problem in text form: "+150" sits on ShopUI/moneyBg and again inside "AD +150" on ShopUI/watchAd, and a comment tells the reader to edit both.

I give the shared sizes names in the anonymous namespace beside the colours: kCoinSize, kCellSize, kMarkSize and kBoxSize. The two dependent sizes become expressions, kSelectSize as kCellSize + 2 * 13 and kMarkSlotSize as kMarkSize + 2 * 10. The margin is then the number a person chooses, and the outer size follows from it. The explanations of the green rim and the gray ring move to these constants, where they describe the formula instead of justifying a literal.

The cell, selection, lock, fruit cell, fruit lock, box and cover also share a form: each is a rounded square, so each writes the same outline and the same number twice. A small RegisterTile takes path, fill, label and one size, and builds the recipe with that size as both width and height. With it, a tile cannot become accidentally oblong, and the seven calls show only what differs between them. It forwards to RegisterSprite, so the rule that an already registered path keeps its sprite still applies.

I considered a second helper for circles and one for the wide buttons, and decided against both. The coin, the slot and the mark read well enough as plain recipes once their sizes are named, and the buttons differ in fill, caption and both dimensions, so a wrapper would save only the word "rounded". I also considered a table of recipes walked by a loop, but that would move every entry without tying any size to another, which is the actual need.

Equal numbers are not always related, so I am careful about what gets a name. ShopUI/bg is 64 by 64 like the coin, but it is a plain rectangle and should not change when the coin does, so it keeps its literals. ShopUI/comingSoon and ShopUI/champion are both 700 by 140, yet nothing there says that they must match, so I leave them alone too. The cell and the fruit cell do share kCellSize: they have the same fill, outline and size, and each has a lock of exactly that size.

For the selection, the present line passes 286 for both dimensions. With the new constants, 260 + 2 * 13 gives 286, and RegisterTile uses it for width and height, so the recipe is still a rounded green square without a caption. For the slot, 100 + 2 * 10 gives the present 120. If a maintainer later sets kCellSize to 280, the selection becomes 306 and both locks become 280 without further work, whereas the present lines would leave them at 286 and 260.

The caption becomes kMoneyText, holding "+150". ShopUI/moneyBg uses it directly, and ShopUI/watchAd uses std::string("AD ") + kMoneyText, which yields the same "AD +150" as before. Because that expression and the helper's parameters name std::string directly, I include the string header instead of relying on another header to bring it in. The comment that the amount is read from no reward value is still true and worth keeping, but its warning about editing two places goes away, since there is only one place left for the amount.

On the coin side, the template's sizeDelta takes kCoinSize twice, and so does the coin's recipe. Order matters there, because the template loads the coin sprite while it is being built, so I do not move any registration. The comment that introduces the first entry needs rewording: it explains the five recipe fields and says that this entry matches the template's 64 by 64. The new wording describes both kinds of call and leaves the match to the constant.

Callers should notice nothing. The panel builders call RegisterKnifeShopArt and load by path, and the paths, fills, labels and dimensions are the same. A useful test would load ShopUI/select, ResultUI/markSlot and ShopUI/watchAd after registration and expect 286 by 286, 120 by 120 and the label "AD +150". It could also check that each lock is as large as its cell and that the cover is as large as the box, because those are the relations the panels probably depend on.

@@ -1,5 +1,6 @@
 // Placeholder art of the result, shop and reward panels, and the flying coin.
 #include <memory>
+#include <string>
 
 #include "platform/assets/Resources.h"
 #include "platform/ui/Image.h"
@@ -27,12 +28,33 @@
 constexpr Color kBox{0.62f, 0.4f, 0.22f, 1};
 constexpr Color kCover{0.5f, 0.3f, 0.75f, 1};
 
+// Sizes in pixels that several sprites have to agree on.
+// The coin sprite and the flying coin that shows it.
+constexpr int kCoinSize = 64;
+// A shop cell and the lock laid over it.
+constexpr int kCellSize = 260;
+// Stands out 13 on each side of a cell when both share a centre, which leaves a green rim.
+constexpr int kSelectSize = kCellSize + 2 * 13;
+constexpr int kMarkSize = 100;
+// Leaves a gray ring 10 wide around a centred mark.
+constexpr int kMarkSlotSize = kMarkSize + 2 * 10;
+// A reward box and its cover, which is opaque and so hides the box completely when laid over it.
+constexpr int kBoxSize = 240;
+
+// The amount is fixed text in the art, read from no reward value.
+constexpr const char* kMoneyText = "+150";
+
+// Registers a rounded square.
+void RegisterTile(const std::string& path, const Color& fill, const std::string& label, int size) {
+    RegisterSprite(path, {"rounded", fill, label, size, size});
+}
+
 // Builds the flying coin once: when the registry already holds the path, a repeated call keeps the
 // stored template and builds nothing.
 void RegisterCoinTemplate() {
     if (platform::Resources::Registry().Contains(kCoinTemplatePath)) return;
     auto coin = platform::UI::CreateTemplate("Coin");
-    platform::UI::RectOf(*coin).sizeDelta({64, 64});
+    platform::UI::RectOf(*coin).sizeDelta({kCoinSize, kCoinSize});
     auto& image = coin->AddComponent<platform::Image>();
     image.sprite(platform::Resources::Load<platform::Sprite>("ShopUI/coin"));
     // Flying coins never take a tap meant for the buttons beneath them.
@@ -46,39 +68,34 @@
     // The shared paths (buy buttons, page dots, knife and fruit pictures) come from the panel art.
     RegisterKnifeArt();
 
-    // Each entry gives outline, fill colour, caption, width and height; this one matches the 64 by
-    // 64 of the coin template.
-    RegisterSprite("ShopUI/coin", {"circle", kGold, "", 64, 64});
+    // A RegisterSprite entry gives outline, fill colour, caption, width and height; a RegisterTile
+    // entry gives fill colour, caption and the one size of its square.
+    RegisterSprite("ShopUI/coin", {"circle", kGold, "", kCoinSize, kCoinSize});
     RegisterSprite("ShopUI/bg", {"rect", kBack, "", 64, 64});
     RegisterSprite("ShopUI/back", {"rounded", kGray, "BACK", 200, 110});
-    // The amount is fixed text in the art, read from no reward value; the watchAd caption repeats
-    // it, so a changed reward means editing both.
-    RegisterSprite("ShopUI/moneyBg", {"rounded", kGold, "+150", 200, 90});
-    RegisterSprite("ShopUI/cell", {"rounded", kCard, "", 260, 260});
-    // At 286 against the cell's 260 it stands out 13 on each side when both share a centre, which
-    // leaves a green rim.
-    RegisterSprite("ShopUI/select", {"rounded", kGreen, "", 286, 286});
-    RegisterSprite("ShopUI/lock", {"rounded", kDark, "LOCKED", 260, 260});
-    RegisterSprite("ShopUI/watchAd", {"rounded", kBlue, "AD +150", 360, 140});
+    RegisterSprite("ShopUI/moneyBg", {"rounded", kGold, kMoneyText, 200, 90});
+    RegisterTile("ShopUI/cell", kCard, "", kCellSize);
+    RegisterTile("ShopUI/select", kGreen, "", kSelectSize);
+    RegisterTile("ShopUI/lock", kDark, "LOCKED", kCellSize);
+    RegisterSprite("ShopUI/watchAd", {"rounded", kBlue, std::string("AD ") + kMoneyText, 360, 140});
     RegisterSprite("ShopUI/comingSoon", {"rounded", kGray, "COMING SOON", 700, 140});
     RegisterSprite("ShopUI/champion", {"rounded", kGold, "CHAMPION", 700, 140});
-    RegisterSprite("ShopUI/fruitCell", {"rounded", kCard, "", 260, 260});
-    RegisterSprite("ShopUI/fruitLock", {"rounded", kDark, "?", 260, 260});
+    RegisterTile("ShopUI/fruitCell", kCard, "", kCellSize);
+    RegisterTile("ShopUI/fruitLock", kDark, "?", kCellSize);
     RegisterSprite("ShopUI/view", {"rect", Color{1, 1, 1, 0.04f}, "", 64, 64});
 
     RegisterSprite("ResultUI/badge", {"rounded", kGold, "", 360, 150});
-    // The slot is 120 across and the mark 100, so a centred mark leaves a gray ring 10 wide.
-    RegisterSprite("ResultUI/markSlot", {"circle", Color::Gray(0.35f, 1), "", 120, 120});
-    RegisterSprite("ResultUI/mark", {"circle", kGold, "", 100, 100});
+    RegisterSprite("ResultUI/markSlot",
+                   {"circle", Color::Gray(0.35f, 1), "", kMarkSlotSize, kMarkSlotSize});
+    RegisterSprite("ResultUI/mark", {"circle", kGold, "", kMarkSize, kMarkSize});
     RegisterSprite("ResultUI/collect", {"rounded", kGreen, "COLLECT", 520, 170});
     RegisterSprite("ResultUI/countdown", {"circle", kBlue, "", 300, 300});
     RegisterSprite("ResultUI/revive", {"rounded", kBlue, "REVIVE", 520, 170});
     RegisterSprite("ResultUI/thanks", {"rounded", kGray, "NO THANKS", 420, 130});
     RegisterSprite("ResultUI/exit", {"rounded", kGray, "CONTINUE", 420, 130});
 
-    RegisterSprite("RewardUI/box", {"rounded", kBox, "", 240, 240});
-    // Same size as the box and opaque, so it hides the box completely when laid over it.
-    RegisterSprite("RewardUI/cover", {"rounded", kCover, "?", 240, 240});
+    RegisterTile("RewardUI/box", kBox, "", kBoxSize);
+    RegisterTile("RewardUI/cover", kCover, "?", kBoxSize);
     RegisterSprite("RewardUI/badge", {"rounded", kGold, "", 180, 90});
     RegisterSprite("RewardUI/try", {"circle", kRose, "", 90, 90});
     RegisterSprite("RewardUI/ads", {"rounded", kBlue, "AD +3 TRIES", 520, 160});
